The headless form's `showMsg` does not respect what a message offers. It asks only for a confirmation with a No button. A confirmation offering Yes and Cancel, or a warning offering Yes and No, goes through as Yes without anyone being asked, and an OK-only notice also returns `mrYes`.

Any message that offers both a way on and a way out should be put to `--yes` or the terminal. The result should be a button the message offers, or `mrNone` if it offers none. Warnings and errors should go to the error stream, not among the results. The copy's own confirmation and success message must behave as they do now.

`showMsg` makes one decision: if the kind is not `mtConfirmation`, or the buttons do not include `mbNo`, it prints the text to `m_out` and returns `mrYes`. Otherwise it calls `confirm` and returns `mrYes` or `mrNo`. So the kind and one single button decide whether a person is asked, and the remaining buttons are never looked at. The `CopyForm` interface describes the result as the button pressed, and this code can return a button that was never on offer.

Two inputs show the problem. For a confirmation with `mbYes | mbCancel`, `testFlag(mbNo)` is false, so the text goes to `m_out` and the caller gets `mrYes`, which is 6. The operator could have wanted to cancel, but was never given the chance. For an information message with `mbOK`, the caller also gets 6, although the only button offered corresponds to `mrOk`, which is 1. A caller that compares the result with `mrOk` takes the wrong branch.

The copy itself does not run into this today. It asks `Conf_Oper` as a confirmation with `mbYes | mbNo` and shows `Cop_Suces` as information with `mbYes`. The first is asked and the second is printed with the answer Yes, and both must stay that way. The weakness affects the next message that uses a different set of buttons, and there the failure is a silent yes, which is the worst default for a command that writes data.

The cause is that the kind is used to recognise a question. The kind says how serious a message is, while the buttons say whether there is a choice. I therefore decide from the buttons: a message is a question when it offers at least one button that goes on and at least one that backs out. `mbYes`, `mbOK`, `mbIgnore` and `mbRetry` go on; `mbNo`, `mbCancel` and `mbAbort` back out. A warning with `mbYes | mbNo` then becomes a question without a special case for warnings.

I considered only widening the existing condition to accept `mbCancel` as well as `mbNo`. That would ask in one more case, but it would still return `mrNo` to a caller that offered Cancel, and `mrYes` for an OK-only notice. Two small tables pairing each button with its `mr*` value solve both halves, because the same lookup tells whether a side is offered and which value to return for it. Each lookup yields `mrNone` when its side is missing.

The order in the tables matters when a side offers several buttons. Yes comes before OK, and No before Cancel, so a Yes, No and Cancel message maps its two answers to `mrYes` and `mrNo`. I put Ignore before Retry so that `--yes` moves past a failing step when both are offered. With Retry and Cancel alone, `--yes` returns `mrRetry` every time, so a caller that loops on that result has to limit the loop itself. A yes/no line on the terminal cannot express a three-way choice, and I do not try to add one.

With the new logic, the `mbYes | mbCancel` confirmation is put to `confirm`. An answer of "s" gives `mrYes`, and "n" or an empty line gives `mrCancel`, which is 2. The `mbOK` information message is still printed to `m_out`, but now returns 1. A message with only `mbCancel` offers no choice, so it is printed and returns `mrCancel`. One with no buttons at all is printed and returns `mrNone`.

The output stream needs attention too. `confirm` writes its prompt to `m_err` precisely to keep `m_out` for results, yet a warning or error shown through `showMsg` lands in `m_out`. Once the kind no longer decides whether to ask, it has a better use here: `mtWarning` and `mtError` go to `m_err`, and everything else, including `Cop_Suces`, stays on `m_out`.

Asking about more kinds brings one side effect that I have to guard against. `confirm` returns at once under `--yes`, and returns No when there is no terminal, and in both cases it prints nothing. That silence is existing behaviour for a confirmation and I keep it. For a warning with Yes and No it would mean that text printed today disappears in an unattended run, which is where a log matters most. So when a question of another kind will not be prompted, `showMsg` prints the text first and then takes the answer. When there is a prompt, the text appears once, as part of the prompt.

`confirm` keeps its signature, its accepted answers and its output. The headless undo run calls it directly with its own question, so it is the wrong place to start printing more. Because `showMsg` now depends on its silence, I state that in the comment above it. The comment at the top of the file speaks of the copy's single question, which no longer describes how messages are handled, so it needs new wording as well.

Tests should pin the two messages the copy uses first: Yes and No with each answer, and the `mbYes` information on `m_out`. After those, I would cover Yes and Cancel answered "n", the OK-only notice returning `mrOk`, and a Yes and No warning both with a terminal and under `--yes`. The last case should check that the text is on `m_err` exactly once and that `m_out` stays empty. A message without buttons returning `mrNone` completes the set.

@@ -1,8 +1,8 @@
 /*
  * Adapts the parsed command-line options to the CopyForm interface that FormulationCopy drives.
- * Filter selections, dates and messages are read from the options and the message catalog. The
- * copy's single question is answered by --yes or a terminal line, and mensErro raises, so any
- * validation text ends the run with EValidationError.
+ * Filter selections, dates and messages are read from the options and the message catalog. A
+ * message offering both a way on and a way out is answered by --yes or a terminal line; any other
+ * is only printed. mensErro raises, so any validation text ends the run with EValidationError.
  */
 #include "HeadlessCopyForm.h"
 
@@ -13,6 +13,8 @@
 
 #include <QTextStream>
 
+#include <array>
+
 namespace rbx {
 
 namespace {
@@ -20,10 +22,37 @@
 // Relies on FilterGroup's values matching the order of HeadlessOptions::selections.
 std::size_t index(FilterGroup group) { return static_cast<std::size_t>(group); }
 
+// A dialog button and the mr* value that reports it pressed.
+struct ButtonResult
+{
+    TMsgDlgBtn button;
+    int result;
+};
+
+// The buttons a yes and a no can stand for, the preferred one first. Ignore precedes Retry so that
+// --yes moves on where both are offered.
+constexpr std::array<ButtonResult, 4> AcceptingButtons = {
+    {{mbYes, mrYes}, {mbOK, mrOk}, {mbIgnore, mrIgnore}, {mbRetry, mrRetry}}};
+constexpr std::array<ButtonResult, 3> RefusingButtons = {
+    {{mbNo, mrNo}, {mbCancel, mrCancel}, {mbAbort, mrAbort}}};
+
 QDate parseIsoDate(const QString &text)
 {
     return QDate::fromString(text.trimmed(), QStringLiteral("yyyy-MM-dd"));
 }
+
+// The result of the first candidate among the offered buttons, mrNone when none is offered.
+template <std::size_t N>
+int offeredResult(const std::array<ButtonResult, N> &candidates, TMsgDlgButtons buttons)
+{
+    for (const ButtonResult &candidate : candidates) {
+        if (buttons.testFlag(candidate.button))
+            return candidate.result;
+    }
+    return mrNone;
+}
+
+bool isProblem(TMsgDlgType kind) { return kind == mtWarning || kind == mtError; }
 
 } // namespace
 
@@ -80,17 +109,28 @@
 
 int HeadlessCopyForm::showMsg(const QString &key, TMsgDlgType kind, TMsgDlgButtons buttons)
 {
-    // Only a confirmation offering No is asked. Every other message is printed to out and treated
-    // as answered Yes.
-    if (kind != mtConfirmation || !buttons.testFlag(mbNo)) {
-        m_out << msg(key) << Qt::endl;
-        return mrYes;
+    // The buttons, not the kind, make a message a question: it is asked when it offers both a way
+    // on and a way out. The result is an offered button, or mrNone when there is none.
+    const int accepted = offeredResult(AcceptingButtons, buttons);
+    const int refused = offeredResult(RefusingButtons, buttons);
+    const bool question = accepted != mrNone && refused != mrNone;
+    const bool prompts = question && !m_options.assumeYes && m_in;
+    const QString text = msg(key);
+
+    // A question that is not a confirmation still has its text printed when nobody is prompted.
+    // Warnings and errors go to err, keeping out for results.
+    if (!question || (kind != mtConfirmation && !prompts)) {
+        QTextStream &stream = isProblem(kind) ? m_err : m_out;
+        stream << text << Qt::endl;
     }
-    return confirm(msg(key)) ? mrYes : mrNo;
+    if (question)
+        return confirm(text) ? accepted : refused;
+    return accepted != mrNone ? accepted : refused;
 }
 
 // The prompt goes to err, keeping out for results. Only "s", "sim", "y" or "yes" (any case, blanks
-// trimmed) mean yes; an empty line means No.
+// trimmed) mean yes; an empty line means No. With --yes, or without a terminal, nothing is printed
+// here; showMsg relies on that.
 bool HeadlessCopyForm::confirm(const QString &question)
 {
     if (m_options.assumeYes)
